A press keeps going when its widget stops being touchable under the finger. If the widget or an ancestor is hidden or made untouchable, or the widget ends up wholly outside a container's clip rectangle, lifting the finger still reports a tap on something the player cannot see or touch. Such a press should end without a tap, at the latest on the next frame, and a touch that begins on such a widget should not press it. The stray margin should also be measured from the part of the widget that clipping leaves, not from its full bounds.

Today a press ends for reasons that concern the touch or the switch, and the state of the owner in the display tree plays almost no part. In `onTouch`, the `MOVED` case drops the press if `_enabled` is false or `strayed` says so, and the `ENDED` case calls `end(_enabled)`. The frame check in `begin` cancels if the owner has no stage or the stage no longer knows the touch. None of these lines asks whether the owner can still be seen or touched.

That matters because a touch keeps the target it began on until it ends. The header of `DisplayObject` says that invisible and untouchable objects are never hit, but that rule applies only at the moment of `BEGAN`. If a handler or a tween hides the panel around a pressed button, the stage still counts the touch as active, and the release still arrives at the button.

Take an owner whose bounds run from x = 100 to x = 150, pressed at x = 125, whose parent is then hidden. The frame check finds a stage and an active touch, so it does nothing. When the finger lifts at x = 125, the `ENDED` case calls `end(_enabled)` with `_enabled` true, so an invisible button reports a tap. With the new lines the next frame finds no touchable area and cancels. If the release comes before that frame, the test at the top of `onTouch` cancels instead, and no tap is reported.

Clipping has a second, quieter effect. `strayed` compares the finger with `_owner.getBounds(nullptr)`, which I take to be the full bounds even where an ancestor's clip rectangle cuts them. For a tall panel that shows only a strip inside a list, the margin therefore starts at an edge that the player cannot see.

With bounds from 100 to 150, a margin of 10 and a clip rectangle that ends at x = 130, a finger at x = 155 is compared with 160 today, so the press stays. Measured from the part that remains, the limit becomes 140, and the same position drops the press. A finger at x = 140 exactly still keeps it, because the comparisons stay strict and the edges count as inside.

Both problems come down to one question: which part of the owner can a touch land on right now? I answer it in one place, `touchArea`, which returns an optional rectangle in stage space. It is empty if the object or any ancestor is hidden or untouchable. Otherwise it takes the current bounds and cuts them by each ancestor's clip rectangle, and it is also empty once a cut leaves no area. Because the cuts accumulate, two nested clip rectangles that each show a part of the owner, but never the same part, also give an empty result.

I considered calling `hitTest` on the stage at the finger's position instead. That would answer a different question. A finger inside the margin but outside the widget must keep the press, and a hit test would reject it. It would also react to anything drawn on top, and the frame check has no touch position to test with. The visibility and touchability flags plus the clip rectangles describe the owner itself, which is what should decide here.

I also considered having the widgets switch their own press off whenever they hide. That covers only the widget's own state. An ancestor such as a popup or a list does not know which presses live below it, and `DisplayObject` declares `setVisible` and `setTouchable` as plain setters, so I would not count on an event to react to. Polling once per frame while a press is open fits the existing frame check and costs a short walk up the tree.

In `onTouch` the new test runs right after the changed touch is found. If the press is switched off or `touchArea` is empty, it calls `cancel` and returns. This replaces the separate `_enabled` checks in the `MOVED` case, in the `ENDED` case and before `begin`, so the `ENDED` case can simply call `end(true)`. For a disabled press the outcome is the same as before, since each of those paths ends without a tap or ignores the touch. `cancel` does nothing if no press is open, which is why a `BEGAN` on an unreachable owner is simply ignored.

One consequence is that any changed touch on the owner can now notice the problem, not just the pressing one. If a second finger's event arrives after the owner has become unreachable, the old press ends there. I think that is right, because that press can no longer lead to a tap and the next frame would end it anyway.

The question of whether the pressing touch is still down appears twice, once positive for the second finger and once negated in the frame check. Since I am extending the frame condition, I move that question into `touchHeld`, which is false for an owner without a stage. The second finger is still ignored while the first touch is active, and a press whose touch has vanished still ends before a new one starts.

Some edges need care. The check runs on touch events and on frames, so hiding an object and showing it again between two of those moments does not end the press, which seems right because the player never sees the difference. The bounds are still the current ones, so a shrunk owner is measured at its shrunk size as before. An owner with zero-size bounds under a clip rectangle counts as out of reach. I accept that, because such an owner offers hit testing no area unless it overrides `hitTest`, and that is probably not the case for the pressable widgets here. A rotated clip rectangle is taken by its axis-aligned bounds in stage space, so the cut is never too tight.

The signatures of `begin`, `end` and `strayed` stay as they are, and the helpers live in an anonymous namespace, so callers such as `AnswerButtonBase` and `SharingRibbon` compile as they do now. They would notice a difference only when a press meets a hidden, untouchable or clipped owner. I still have to check that no screen deliberately makes a container untouchable during a press and then relies on the tap, though that would be an odd design.

Tests should press a widget, hide its parent, advance one frame and expect `pressed()` to be false with no tap on release. The same sequence without the frame should also give no tap. Further cases are `setTouchable(false)` on the widget itself, a widget moved wholly out of its container's clip rectangle, and a `BEGAN` event dispatched directly to a hidden owner. For the margin, a partly clipped widget should keep the press at exactly the visible edge plus the margin and drop it just beyond. An unclipped, visible widget should still tap as it does today.

@@ -1,16 +1,56 @@
 /*
  * Follows one touch on an owner object, shows it as pressed and calls the tap handler if the touch
  * ends without straying. listen hooks the owner's events, and onTouch opens and closes the press
- * through begin and end; a frame check cancels a press whose touch has vanished. showDown passes
- * the look to a callback if there is one, otherwise to Shrink, which scales the object about its
+ * through begin and end; a frame check cancels a press whose touch has vanished or whose owner can
+ * no longer be touched. touchArea decides the latter: it gives the part of the owner that is open
+ * to touches, and nothing if the owner is hidden, untouchable or clipped away. showDown passes the
+ * look to a callback if there is one, otherwise to Shrink, which scales the object about its
  * centre and later puts it back.
  */
 #include "platform/display/Press.h"
 
+#include <optional>
+
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TouchEvent.h"
 
 namespace zt {
+
+namespace {
+
+// Whether the stage still counts the touch as down. False for an owner that is not on a stage.
+bool touchHeld(const DisplayObject& owner, int touchId) {
+    const Stage* stage = owner.stage();
+    return stage && stage->isTouchActive(touchId);
+}
+
+// Whether the object and all its ancestors are visible and touchable. Hit testing passes over an
+// object that is not, so one such ancestor closes off everything below it.
+bool openToTouches(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o; o = o->parent())
+        if (!o->visible() || !o->touchable()) return false;
+    return true;
+}
+
+// The part of the object that a touch can land on, in stage space: its current bounds, cut by the
+// clip rectangle of every container above it. Nothing if the object is closed to touches or the
+// clip rectangles leave no part of it.
+std::optional<Rect> touchArea(const DisplayObject& object) {
+    if (!openToTouches(object)) return std::nullopt;
+    Rect area = object.getBounds(nullptr);
+    for (const DisplayObjectContainer* c = object.parent(); c; c = c->parent()) {
+        const std::optional<Rect>& clip = c->clipRect();
+        if (!clip) continue;
+        // The clip rectangle is in the container's own space. With bounds from 100 to 150 and a
+        // clip that ends at 130 on the stage, 100 to 130 is left.
+        area = area.intersection(c->getTransformationMatrix(nullptr).transformRect(*clip));
+        if (area.isEmpty()) return std::nullopt;
+    }
+    return area;
+}
+
+}  // namespace
 
 void Shrink::apply(DisplayObject& object, float fraction) {
     // Undoes an earlier shrink first, so the rest values are not taken from an object that is
@@ -90,13 +130,21 @@
         if (t.phase != TouchPhase::STATIONARY && t.isTouching(&_owner)) touch = &t;
     if (!touch) return;
 
+    // The touch keeps its target even when the owner is hidden, made untouchable or clipped away
+    // under the finger, so its events still arrive here. They must not lead to a tap or start a
+    // press.
+    if (!_enabled || !touchArea(_owner)) {
+        cancel();
+        return;
+    }
+
     if (_pressed && touch->id == _touchId) {
         switch (touch->phase) {
             case TouchPhase::MOVED:
-                if (!_enabled || strayed(touch->globalX, touch->globalY)) end(false);
+                if (strayed(touch->globalX, touch->globalY)) end(false);
                 return;
             case TouchPhase::ENDED:
-                end(_enabled);
+                end(true);
                 return;
             case TouchPhase::BEGAN:
                 end(false);  // the same finger down again: its end was lost
@@ -108,10 +156,9 @@
                 return;
         }
     }
-    if (touch->phase != TouchPhase::BEGAN || !_enabled) return;
+    if (touch->phase != TouchPhase::BEGAN) return;
     if (_pressed) {
-        const Stage* stage = _owner.stage();
-        if (stage && stage->isTouchActive(_touchId)) return;  // a second finger
+        if (touchHeld(_owner, _touchId)) return;  // a second finger
         end(false);  // the pressing touch is gone without a word
     }
     begin(touch->id);
@@ -120,11 +167,12 @@
 void Press::begin(int touchId) {
     _pressed = true;
     _touchId = touchId;
-    // Catches a touch that stops being active without an ended or cancelled event reaching the
-    // owner.
+    // Catches what no touch event tells the owner: a touch that stops being active without an
+    // ended or cancelled event reaching it, and an owner that is hidden, made untouchable or
+    // clipped away while the finger rests. The second also puts the look back at once, instead of
+    // leaving it down until the finger lifts.
     _frameListener = _owner.addEventListener(Event::ENTER_FRAME, [this](Event&) {
-        const Stage* stage = _owner.stage();
-        if (!stage || !stage->isTouchActive(_touchId)) cancel();
+        if (!touchHeld(_owner, _touchId) || !touchArea(_owner)) cancel();
     }, this);
     showDown(true);
 }
@@ -150,13 +198,15 @@
     }
 }
 
-// The edges count as inside: with bounds from 100 to 150 and a margin of 10, x from 90 to 160
-// keeps the press. The bounds are the current ones, so a shrunk owner is measured at its shrunk
-// size.
+// The margin lies around the part of the owner that a touch can land on, so what a clip rectangle
+// cuts off does not widen it. The edges count as inside: with that part from 100 to 150 and a
+// margin of 10, x from 90 to 160 keeps the press; if a clip ends it at 130, x from 90 to 140 does.
+// The bounds are the current ones, so a shrunk owner is measured at its shrunk size.
 bool Press::strayed(float globalX, float globalY) const {
-    const Rect b = _owner.getBounds(nullptr);
-    return globalX < b.x - _margin || globalY < b.y - _margin || globalX > b.x + b.width + _margin ||
-           globalY > b.y + b.height + _margin;
+    const std::optional<Rect> area = touchArea(_owner);
+    if (!area) return true;  // no part is left for the touch to be near
+    return globalX < area->left() - _margin || globalX > area->right() + _margin ||
+           globalY < area->top() - _margin || globalY > area->bottom() + _margin;
 }
 
 }  // namespace zt
